The page recorder promises that a sink failure stops the recording and is raised again by each later call that hands calls over or waits. The tests barely hold it to that. After the first failure they check only the exception class, for `Finish` and `StartPage`, and they would not notice later pages still being offered to the sink. Please cover the remaining calls with a page open, the failure's text, a failure from outside our exception hierarchy, and further drawing kinds on a closed page. A mismatch should say what came instead.

The sink failure test ends with two `EXPECT_THROW` checks, one for `Finish` and one for `StartPage`, and both look only at the class `EWriteError`. The recorder's contract is wider. A sink failure is raised by `StartPage`, `FinishPage`, `Finish`, a bitmap drawn on the canvas, and a drawing call that fills the page's queue of calls, and each of them raises it again every time. Of these, only two are pinned after the failure is known, and neither check reads the text.

The text matters because it is what a person sees. Suppose the recorder kept only the fact that it had failed, and the second `Finish` raised `EWriteError("Stream write error")` instead of "Disk full". The present line passes, since the class is right. With the new check, the same case fails and prints both texts.

There is a quieter gap in the sink itself. It throws when `taken.size() == 2`, and it throws before it pushes anything. If the recorder wrongly offered page 4 after page 3 had failed, the size would still be 2, the sink would throw again, and `taken` would still equal `{1, 2}`. So the promise that later pages are dropped goes unverified, although the expectation on `taken` looks as if it covers it.

I close that gap by counting every call of the sink in `offered`, before the throw. Pages 1 and 2 are taken and page 3 fails, so the right count is 3. A recorder that went on to page 4 would give at least 4. I read the count after the later `Finish` and `StartPage` calls, so that a page offered late is caught as well.

For the class and the text together I want one small helper rather than a try block per call. `raises` runs a callable and returns a `testing::AssertionResult`. It succeeds when the given class arrives with the given text. Otherwise it says whether nothing was raised, another class was raised, or the text differed. GoogleTest prints that answer under `EXPECT_TRUE`, so a mismatch explains itself. A matcher such as `ThrowsMessage` would need gmock, which this file does not include, and it would not be worth a new dependency.

The calls that are not yet pinned need a page open at the moment the recording fails, and that is a timing problem. If the sink throws at once, the `StartPage` for the second page may already raise, and the test never gets a canvas to draw on. So the sink in the new test waits on a shared future, which the drawing side completes only once the second page is open.

That wait is limited to ten seconds. If `StartPage` ever came to block until the sink returned, an unlimited wait would hang the whole test program. With the limit, the sink throws in the end and the test fails with an exception. In the normal case the promise is fulfilled immediately, so the limit costs nothing. I am assuming that the recorder lets one page be opened while the page before it is still in the sink, which is probably the point of having a recording thread at all.

Releasing the sink is not enough by itself, because the exception still has to travel from the sink into the recorder. A `FinishPage` called straight after the release could win that race and raise nothing. A bitmap is different, since it is recorded only once the recording thread has caught up. Drawing one first is therefore a real synchronisation point, and from then on the failure is known. I draw it twice, because the second call shows that the failure is not forgotten after it has been raised once.

Next comes a drawing call that fills the queue. The recorder hands calls over every 256 KiB, which is 262144 bytes. The test writes 300 rows of 1024 characters, or 307200 bytes of text alone, so the limit is passed whatever each call adds for its own bookkeeping. I considered the file's existing crowded page for this, but its size in bytes depends on how the recorder stores fonts and colours, whereas here the arithmetic stands in the test itself.

After that, `FinishPage`, `Finish` and `StartPage` follow in turn, each expected to raise `EWriteError` with "Disk full". The canvas is not touched again once `FinishPage` has been called, because the test has no claim to make about a canvas whose page ended in a failure. I also leave `PageOpen` alone at that point, since its answer after a failed `FinishPage` is not something the contract spells out.

The second new test has a sink that throws `std::runtime_error`. The sink is any callable, so it can fail with a standard library exception that does not derive from `Exception`. The recorder says that it raises what the recording raised, and that should hold for such a class too. The file already includes `<stdexcept>`, so the class is at hand. In this test the only page is also the last one, so no later page can bring the failure out and the end of the recording has to report it.

In that test I put `FinishPage` and the first `Finish` into one callable. The failure belongs to the page being finished, so it is normally `Finish` that raises it, but I do not want the test to depend on how quickly the recording thread gets there. Whichever of the two raises it, the class and the text have to be right. A second `Finish` on its own then pins the repetition.

The closed page has a similar weakness on a smaller scale. After `FinishPage`, the visible checks try a text and a fill and expect `EInvalidGraphicOperation`. Clipped text, lines, shapes, pixels and bitmaps go through other primitives of `TCanvas`, so any one of them could be let through unnoticed. I add one call of each kind. For these I check the class only: the text "Canvas does not allow drawing" is documented for `TMetafileCanvas`, and the recorder's own canvas promises only a refusal, so its wording should not be fixed from here.

Nothing about the recorder changes, and no existing expectation gets weaker: the two replaced checks still demand the same class from the same calls and now ask for the text as well. I add the includes for what the new lines use directly, which are `<chrono>`, `<future>`, `<string>`, `<string_view>` and `<vector>`, and I bring the opening comment up to date. What I still have to check is that the whole test program runs clean under a thread sanitizer, because the new test hands a promise across threads.

@@ -1,8 +1,14 @@
 // Pages recorded on the recorder's thread: the same bytes as a metafile
-// canvas records, in order; a failure of the sink reaches the drawing side.
+// canvas records, in order; a failure of the sink reaches the drawing side
+// with its class and text, at each call that waits or hands calls over.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/PageRecorder.h"
 #include "platform/graphics/tests/FixedFontEngine.h"
@@ -51,6 +57,21 @@
         draw(c);
     }
     return page.RecordedBytes();
+}
+
+// Whether call raises an E with this text; where it does not, the answer
+// says what came instead.
+template <class E, class Call>
+testing::AssertionResult raises(std::string_view text, Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised with the text \"" << e.what() << "\", not \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another class, with the text \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing, not \"" << text << "\"";
 }
 
 }  // namespace
@@ -111,6 +132,12 @@
     recorder.FinishPage();
     EXPECT_THROW(c.TextOut(0, 0, "late"), EInvalidGraphicOperation);
     EXPECT_THROW(c.FillRect(TRect{0, 0, 5, 5}), EInvalidGraphicOperation);
+    EXPECT_THROW(c.TextRect(TRect{0, 0, 30, 20}, 0, 0, "late"), EInvalidGraphicOperation);
+    EXPECT_THROW(c.LineTo(50, 50), EInvalidGraphicOperation);
+    EXPECT_THROW(c.Rectangle(0, 0, 5, 5), EInvalidGraphicOperation);
+    EXPECT_THROW(c.SetPixel(1, 1, clRed), EInvalidGraphicOperation);
+    TBitmap late(2, 2, pf24bit);
+    EXPECT_THROW(c.StretchDraw(TRect{0, 0, 4, 4}, late), EInvalidGraphicOperation);
     recorder.Finish();
 }
 
@@ -118,7 +145,9 @@
 // drawing side hears of it at its next page or at the end, every time.
 TEST_F(PageRecorderTest, ASinkFailureReachesTheDrawingSide) {
     std::vector<int> taken;
+    int offered = 0;  // calls of the sink, the failing one included
     graphics::PageRecorder recorder([&](const TMetafile& page) {
+        ++offered;
         if (taken.size() == 2) throw EWriteError("Disk full");
         taken.push_back(page.PageWidth());
     });
@@ -138,8 +167,51 @@
     EXPECT_TRUE(raised);
     EXPECT_LT(drawn, 200);
     EXPECT_EQ(taken, (std::vector<int>{1, 2}));
-    EXPECT_THROW(recorder.Finish(), EWriteError);
-    EXPECT_THROW(recorder.StartPage(1, 1), EWriteError);
+    EXPECT_TRUE(raises<EWriteError>("Disk full", [&] { recorder.Finish(); }));
+    EXPECT_TRUE(raises<EWriteError>("Disk full", [&] { recorder.StartPage(1, 1); }));
+    // The sink saw no page after the one it failed on.
+    EXPECT_EQ(offered, 3);
+}
+
+// With a page open when the recording fails, each call that waits for the
+// recording or hands calls over raises the failure again, its text kept.
+TEST_F(PageRecorderTest, ASinkFailureIsRaisedAgainByEachCallThatMeetsIt) {
+    std::promise<void> opened;
+    // The sink fails once the second page is open; the wait has a limit, so
+    // a recorder that blocks meanwhile fails the test instead of hanging it.
+    graphics::PageRecorder recorder([held = opened.get_future().share()](const TMetafile&) {
+        held.wait_for(std::chrono::seconds(10));
+        throw EWriteError("Disk full");
+    });
+    recorder.StartPage(1, 1).FillRect(TRect{0, 0, 1, 1});
+    recorder.FinishPage();
+    TCanvas& c = recorder.StartPage(2, 2);
+    opened.set_value();
+    // A bitmap waits for the recording: the failure is known from here on.
+    TBitmap bits(2, 2, pf24bit);
+    const auto draw_bitmap = [&] { c.StretchDraw(TRect{0, 0, 4, 4}, bits); };
+    EXPECT_TRUE(raises<EWriteError>("Disk full", draw_bitmap));
+    EXPECT_TRUE(raises<EWriteError>("Disk full", draw_bitmap));
+    // 300 KiB of text: more than the 256 KiB a page's queue of calls holds.
+    EXPECT_TRUE(raises<EWriteError>("Disk full", [&] {
+        const std::string row(1024, 'x');
+        for (int i = 0; i < 300; ++i) c.TextOut(0, 0, row);
+    }));
+    EXPECT_TRUE(raises<EWriteError>("Disk full", [&] { recorder.FinishPage(); }));
+    EXPECT_TRUE(raises<EWriteError>("Disk full", [&] { recorder.Finish(); }));
+    EXPECT_TRUE(raises<EWriteError>("Disk full", [&] { recorder.StartPage(3, 3); }));
+}
+
+// A failure on the last page is told at the end, and one that is no
+// Exception of ours arrives as the class it was.
+TEST_F(PageRecorderTest, AForeignSinkFailureOnTheLastPageReachesTheEnd) {
+    graphics::PageRecorder recorder([](const TMetafile&) { throw std::runtime_error("Pipe closed"); });
+    sample(recorder.StartPage(100, 100));
+    EXPECT_TRUE(raises<std::runtime_error>("Pipe closed", [&] {
+        recorder.FinishPage();
+        recorder.Finish();
+    }));
+    EXPECT_TRUE(raises<std::runtime_error>("Pipe closed", [&] { recorder.Finish(); }));
 }
 
 // A recorder dropped with pages still queued, or with a page open, ends
